A press or drag by a finger or the mouse can be interrupted without a proper release, and the event system mishandles it. A touch that the system cancels is treated like a lifted finger, so it can click a button or drop an item the player never let go of. A finger id that restarts, or a mouse button whose release was missed, leaves the old press or drag without an ending. Interrupted touch and mouse gestures should end with pointer up and, if dragging, end drag, but without click or drop. Ordinary releases must behave as before.

The input model distinguishes a finger that is lifted from a finger that is taken away. `TouchPhase::Ended` is the first case, and `TouchPhase::Canceled` is the second, which `InputFeed::TouchCancel` describes as the system taking the finger. `ProcessTouches` loses that distinction at once: `released` is true for both phases, so both go the same way through `ProcessRelease` with the object under the finger.

That matters because a release is documented as more than the end of a press. After `OnPointerUp` the pressed object gets `OnPointerClick` when the pointer is still over its click handler, and otherwise a running drag sends `OnDrop` to what lies under the pointer. Both are decisions by the player. When the system takes the touch away, the player has decided nothing, yet a button can fire or an item can change place.

Take a finger that presses a button at (200, 150) and is reported as `Canceled` at the same point on the next frame. Under the present lines `released` is true, the raycast finds the button again, and the release has everything it needs for a click. The wanted outcome is `OnPointerUp` on the button, then the hover exit, and no `OnPointerClick`.

The second touch gap is a restart. `InputFeed::TouchBegin` says that an id already down is restarted as a new touch at the new position. The loop then sees `Began` for a pointer that may still hold a press or a drag, and it goes straight to `ProcessPress`. The pointer's data has room for one press and one drag, so the new press takes the place of the old one. The old object never hears that its press or drag ended, and a dragged icon can stay detached.

The mouse has the same problem with a different cause. `Update` calls `ProcessMouse` only when `Input::touchCount()` is 0, so an up edge that arrives while a finger is down is never read. `InputFeed::ReleaseAll`, meant for a window that loses focus, forgets held buttons and probably leaves no up edge either. In both cases the next `ProcessMouse` finds a press or drag still open although the button is not held, and `ProcessDrag` can carry on with it.

One alternative is to call `ProcessRelease(d, nullptr)` everywhere, as the loop over vanished fingers already does. With no object under the pointer there is nothing to click or drop on, so it suits a finger that is about to be forgotten. It suits the mouse less well, because that pointer lives on: the release would probably also clear the hover, and the mouse would leave and re-enter the same objects for no reason. It would also keep the interrupted press as the previous one for counting double clicks.

I therefore prefer a small `CancelGesture` beside the other file-local helpers. It needs only `PointerEventData` and `ExecuteEvents`, so it can be a free function and the class declaration stays as it is. It clears `eligibleForClick`, sends `OnPointerUp` to `pointerPress`, and sends `OnEndDrag` to `pointerDrag` if `dragging` is set. It leaves the hover alone and empties `lastPress`, so an interrupted press does not turn the next one into a double click. `HasGesture` names the test for an open press or drag, which is the condition the vanished-finger loop already uses.

The order inside `CancelGesture` is deliberate. `pointerPress` is still set while the up handlers run, and `dragging` and `pointerDrag` are still set while the end-drag handlers run, so a handler can read them from its event data. Every object is read from its handle just before it is used, so an up handler that destroys the dragged object makes the end-drag step fall away and not touch a dead pointer.

For a cancelled finger the loop already has the right exit. The pointer's `seen` flag is false at the start of the pass, so skipping a `Canceled` touch before the flag is set makes it the same as a finger that disappeared. The loop over unseen pointers then cancels the gesture, takes the hover away, and the pointer is erased. This also avoids a raycast for a contact that no longer exists. `released` then means `TouchPhase::Ended` alone, and the lifted finger keeps its path unchanged.

For a restarted finger the old gesture has to end before `Prepare` runs, because `Prepare` writes the new position and hit into the event data. If a drag reached (300, 200) and the same id begins again at (50, 40), the present lines press at (50, 40) and the old drag is forgotten. With the cancellation in front, `OnPointerUp`, if a press is still open, and `OnEndDrag` are sent with the position still at (300, 200), and then the new press starts at (50, 40).

The mouse needs a careful condition. While the mouse is being routed, an up edge on its own is an ordinary release and must reach `ProcessRelease` with its click or drop. A gesture is lost if the button is not held and there is no up edge, or if a down edge arrives while the gesture is still open. For example, with the left button dragging and then `GetMouseButton(0)` and `GetMouseButtonUp(0)` both false, the present lines leave the drag open, whereas the check in `CancelLostMousePresses` ends it before `Prepare`. A press and release within one frame has no open gesture beforehand, so it still makes a whole click.

While fingers are down the mouse is not routed, so there an up edge has to count as lost too. That is the purpose of the `routed` parameter, which `Update` passes as false in the branch that skips the mouse. The press then ends in the frame in which the button goes up, not whenever the last finger leaves. A button that stays held through the touch keeps its gesture and carries on afterwards, as it does today. I check `mouseSeen_` first, so a session that has only touches creates no mouse pointer.

There is one consequence to accept. A mouse released while a finger is down gives no click, even directly above the pressed button. It gives none today either, because the edge is never read, and the existing rule that a contact reported as both touch and mouse acts once argues against producing one. Handlers also cannot tell a cancelled end from a normal one by the event type, so any game code that treats `OnEndDrag` alone as a drop still has to be checked.

Tests should feed `InputFeed` and count events. A cancelled touch on a button gives one up and no click, and a cancelled drag over a drop target gives one end drag and no drop. A `TouchBegin` on an id that is already dragging ends the old drag before the new press. For the mouse, `ReleaseAll` during a drag must end it on the next frame without a drop, and so must a button released while a finger is down. An ordinary tap, click and drop belong beside these, to hold the normal release in place.

@@ -5,6 +5,10 @@
  * between frames, one per pointer and button, and carries the pressed object, the drag candidate
  * and the hovered chain from one step to the next. The Simulate calls send a pointer of their own
  * through the same steps, so they raise the same events as a device.
+ *
+ * A touch or mouse gesture that is interrupted (a touch the system cancels, a finger that vanishes
+ * or restarts, a mouse button whose release was missed) is cancelled: the objects involved hear
+ * pointer up and end of drag, but no click and no drop.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -39,6 +43,45 @@
         for (GameObject* y = b; y; y = y->ParentObject())
             if (x == y) return x;
     return nullptr;
+}
+
+// True while a press or a drag of this pointer and button has not been ended yet.
+bool HasGesture(const PointerEventData& d) { return d.pointerPress || d.pointerDrag; }
+
+// Ends a press or drag that the player did not finish. The objects hear pointer up and end of drag,
+// so none stays pressed or dragged, but neither click nor drop is sent. The hover is left to the
+// caller, since the pointer itself may still be there.
+void CancelGesture(PointerEventData& d) {
+    // Cleared before the handlers run, so they can already tell that no click follows.
+    d.eligibleForClick = false;
+    d.Reset();
+    ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress.get(), d, &IPointerUpHandler::OnPointerUp);
+    d.pointerPress = nullptr;
+    d.rawPointerPress = nullptr;
+    // An interrupted press is not the first half of a double click.
+    d.lastPress = nullptr;
+    // The drag object is asked for only now, because the up handler may have destroyed it.
+    if (GameObject* drag = d.pointerDrag.get(); drag && d.dragging) {
+        d.Reset();
+        ExecuteEvents::Execute<IEndDragHandler>(drag, d, &IEndDragHandler::OnEndDrag);
+    }
+    d.dragging = false;
+    d.pointerDrag = nullptr;
+}
+
+// Cancels the mouse gestures whose release was missed, for example because the window lost focus
+// or a finger was down at the time. `routed` tells whether the mouse is handled this frame: if so,
+// an up edge is an ordinary release and is left for ProcessRelease.
+void CancelLostMousePresses(PointerEventData (&buttons)[3], bool routed) {
+    for (int b = 0; b < 3; ++b) {
+        PointerEventData& d = buttons[b];
+        if (!HasGesture(d)) continue;
+        const bool releaseComing = routed && Input::GetMouseButtonUp(b);
+        const bool letGo = !Input::GetMouseButton(b) && !releaseComing;
+        // A button can only go down again after it went up, so the open gesture is an old one.
+        const bool pressedAgain = Input::GetMouseButtonDown(b);
+        if (letGo || pressedAgain) CancelGesture(d);
+    }
 }
 
 // Canvases nested in another are passed over, since the order of the root canvas is the one that
@@ -322,11 +365,17 @@
     for (int i = 0; i < n; ++i) {
         const Touch t = Input::GetTouch(i);
         Pointer& p = PointerFor(Source::Touch, t.fingerId);
+        // The system took this finger away, which is no release by the player. It stays unseen, so
+        // the loop below cancels its gesture and forgets it like a finger that vanished.
+        if (t.phase == TouchPhase::Canceled) continue;
         p.seen = true;
+        PointerEventData& d = p.buttons[0];
+        // A finger id that starts again while its earlier touch is unfinished: the old gesture ends
+        // first, before Prepare, so its handlers still read the position it had reached.
+        if (t.phase == TouchPhase::Began && HasGesture(d)) CancelGesture(d);
         Ref<GameObject> over(Raycast(t.position));
         Prepare(p, t.position, over.get());
-        PointerEventData& d = p.buttons[0];
-        const bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        const bool released = t.phase == TouchPhase::Ended;
         if (t.phase == TouchPhase::Began) {
             // A new finger has not hovered before touching, so enter is sent ahead of the press.
             HandlePointerExitAndEnter(d, over.get());
@@ -341,13 +390,14 @@
         ProcessMove(d, over.get());
         ProcessDrag(d);
     }
-    // Fingers that are gone (lifted, or taken away without a word) end what they were doing.
+    // Fingers that are gone (lifted, cancelled, or taken away without a word) end what they were
+    // doing.
     for (auto& p : pointers_) {
         if (p->source != Source::Touch || p->seen) continue;
         PointerEventData& d = p->buttons[0];
-        // A finger lifted in the loop above has had both cleared by its release, so it is not
-        // released twice.
-        if (d.pointerPress || d.pointerDrag) ProcessRelease(d, nullptr);
+        // A finger lifted in the loop above has had its gesture ended by its release, so it hears
+        // nothing more here.
+        if (HasGesture(d)) CancelGesture(d);
         HandlePointerExitAndEnter(d, nullptr);
     }
     std::erase_if(pointers_, [](const std::unique_ptr<Pointer>& p) { return p->source == Source::Touch && !p->seen; });
@@ -373,6 +423,9 @@
     }
     lastMouse_ = pos;
     Pointer& p = PointerFor(Source::Mouse, -1);
+    // Done before the raycast and Prepare: the handlers may move things, and they read the position
+    // that the lost gesture had reached.
+    CancelLostMousePresses(p.buttons, true);
     Ref<GameObject> over(Raycast(pos));
     Prepare(p, pos, over.get());
     // Press comes before release, so a button that went down and up within one frame still makes a
@@ -394,8 +447,10 @@
     if (current() != this) return;
     ProcessTouches();
     // The mouse is skipped while fingers are down, so a contact reported both as touch and as
-    // mouse acts once.
+    // mouse acts once. A button let go meanwhile still ends its press or drag, since its up edge
+    // would be gone by the time the mouse is handled again; one that stays held goes on later.
     if (Input::touchCount() == 0) ProcessMouse();
+    else if (mouseSeen_) CancelLostMousePresses(PointerFor(Source::Mouse, -1).buttons, false);
 }
 
 // ---- scripted pointer -------------------------------------------------------------------------
